The canvas mouse tests spell icon cells two ways: the state checks use grid coordinates such as `Pic[10][8]`, while the clicks and drawing checks beside them repeat pixel sums such as `5 * 59 + 1`. A reader has to convert one into the other to see that they mean the same cell. Name cells by grid coordinates in those clicks and drawing checks, with pixels and checks unchanged.

After the drop, the first test checks `s().Pic[10][8]` and then looks for the same cell at `QPoint(5 * 59 + 1, 4 * 59 + 1)`. The tray test does the same with `Pic[6][6]` and `3 * 59 + 1`. The link between the two is that two grid coordinates share one pitch of 59 pixels and the icon cell starts one pixel inside it, but these lines state that nowhere. A mistyped factor would therefore be hard to spot. The same lines also repeat a press and release at one point, and a `processEvents`, `grab` and `DrawnAt` sequence.

I put the conversion in the fixture as `cellCorner`, which takes the grid coordinates that the state checks already use. For (10, 8) it gives 10 / 2 * 59 + 1 = 296 and 8 / 2 * 59 + 1 = 237, exactly what `5 * 59 + 1` and `4 * 59 + 1` give today. For the old cell (2, 4) it gives (60, 119), the same as `{59 + 1, 2 * 59 + 1}`. `cellMiddle` adds 23 to each coordinate, so the click on (6, 6) still lands on (201, 201), which is what `3 * 59 + 24` gives. The formula holds for icon cells only, whose coordinates are even, and its comment says so.

The model's `Grid.h` has `PitchStart` and `CellSpan`, which would yield the same pixels. I keep the literal 59 in the fixture instead. If the expected position came from the program's own geometry functions, a wrong pitch there would shift the expectation along with the drawing, and the test would lose its independent reference. One literal in one commented place is enough to remove the repetition.

`click` is built from the fixture's existing `press` and `release`, so the canvas clicks send the same events as before. The tray picture can use it too: `press` and `release` map the widget's point to the window through `at`, just as the present `mapTo` call does. `QTest::mouseClick` is itself a press followed by a release of the same button at the same point, so the tray should see no difference. `drawnOnCell` processes pending events before it grabs the canvas, which keeps the order that both tests rely on. The first test now grabs twice instead of once. No input comes between the two grabs, so both should show the same canvas, and the extra cost is small.

Nothing outside the test fixture has to change, and no new behaviour needs its own test. What must stay pinned are the existing expectations: the dropped picture's corner, more than 500 drawn pixels on its new cell, 0 on the old one, the selection after a plain click, and the icon placed from the tray. The thresholds and the failure messages stay as they are, so each check is as strict as before.

@@ -25,10 +25,22 @@
   void release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(window->windowHandle(), b, {}, at(w, p));
   }
+  void click(QWidget* w, QPoint p) {
+    press(w, p);
+    release(w, p);
+  }
   CanvasWidget* canvas() const { return window->canvas(); }
   EditorState& s() { return window->editor().st; }
   bool whiteAt(const QImage& image, QPoint p) const { return image.pixel(p) == qRgb(255, 255, 255); }
-
+  // The first pixel of icon cell (x, y), both even: two grid coordinates share a pitch of
+  // 59 pixels, and the icon cell starts one pixel inside it.
+  static QPoint cellCorner(int x, int y) { return {x / 2 * 59 + 1, y / 2 * 59 + 1}; }
+  static QPoint cellMiddle(int x, int y) { return cellCorner(x, y) + QPoint(23, 23); }
+  // How much of icon cell (x, y) is not white once the canvas is up to date.
+  int drawnOnCell(int x, int y) const {
+    QApplication::processEvents();
+    return DrawnAt(canvas()->grab().toImage(), cellCorner(x, y));
+  }
 };
 
 TEST_F(CanvasMouse, AnIconDraggedWithTheMouseDropsIntoTheCellUnderItsCorner) {
@@ -45,16 +57,13 @@
   EXPECT_EQ(s().Pic[10][8], 29000);
   EXPECT_EQ(s().Pic[2][4], kEmpty);
   EXPECT_EQ(s().Z[0], CellNumber(10, 8));
-  EXPECT_EQ(canvas()->iconRect(0).topLeft(), QPoint(5 * 59 + 1, 4 * 59 + 1));
+  EXPECT_EQ(canvas()->iconRect(0).topLeft(), cellCorner(10, 8));
   EXPECT_EQ(s().SheetModified[0], 1);
-  QApplication::processEvents();
-  const QImage image = canvas()->grab().toImage();
-  EXPECT_GT(DrawnAt(image, {5 * 59 + 1, 4 * 59 + 1}), 500) << "BEGIN is drawn on its new cell";
-  EXPECT_EQ(DrawnAt(image, {59 + 1, 2 * 59 + 1}), 0) << "and gone from its old one";
+  EXPECT_GT(drawnOnCell(10, 8), 500) << "BEGIN is drawn on its new cell";
+  EXPECT_EQ(drawnOnCell(2, 4), 0) << "and gone from its old one";
 
   // A press that only clicks selects the icon.
-  press(canvas(), {5 * 59 + 24, 4 * 59 + 24});
-  release(canvas(), {5 * 59 + 24, 4 * 59 + 24});
+  click(canvas(), cellMiddle(10, 8));
   EXPECT_EQ(s().brink, 1);
   EXPECT_EQ(s().C[10][8], 1);
   EXPECT_EQ(s().Pic[10][8], 29000);
@@ -89,15 +98,12 @@
 TEST_F(CanvasMouse, ATrayPictureThenAClickPlacesAnIcon) {
   ASSERT_TRUE(loaded);
   ImageWidget* forward = window->controls().bmp[32];
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, forward->mapTo(window.get(), forward->rect().center()));
+  click(forward, forward->rect().center());
   ASSERT_EQ(s().PaletteKind, 0);
-  press(canvas(), {3 * 59 + 24, 3 * 59 + 24});
-  release(canvas(), {3 * 59 + 24, 3 * 59 + 24});
+  click(canvas(), cellMiddle(6, 6));
   EXPECT_EQ(s().Pic[6][6], 2);
   EXPECT_EQ(s().PaletteKind, -1);
-  QApplication::processEvents();
-  const QImage image = canvas()->grab().toImage();
-  EXPECT_GT(DrawnAt(image, {3 * 59 + 1, 3 * 59 + 1}), 500);
+  EXPECT_GT(drawnOnCell(6, 6), 500);
 }
 
 }  // namespace
